The sign command of the token test client can only request a signature with the default padding, although the token daemon's request has a field for an explicit one. Anyone testing how a token handles a particular padding cannot do it from the command line. Let sign take an optional padding number after the hex input, reject one that is not a valid 32-bit decimal number, and describe it in the usage text.

The sign branch requires argc to be exactly 6 and calls client.Sign with the key handle, the digest algorithm and the data. TokenClient::Sign has a fourth parameter, an std::optional<uint32_t> padding that defaults to empty, and in the protocol an absent padding means the default. The tool never passes that parameter, so the explicit form of the request cannot be exercised from the command line. Appending a number to the command does not help, because an argc of 7 makes the condition false and control falls through to the usage message.

I make PADDING a trailing positional argument. A named option such as --padding would suit the other arguments less well, because every one of them is positional, and main probably refuses anything that starts with a dash. Putting it last means that the existing six-argument form keeps its meaning: padding stays an empty optional, which is the same value that the default parameter supplies today. I pass the number through as it is instead of inventing words for it, since the protocol header defines no padding names. Whether a given number is acceptable is for the daemon to decide, and Report already handles its answer.

The number needs stricter parsing than the std::atoi used for KEY. With atoi, a mistyped padding without any digits would become 0 and be sent as an explicit padding of 0, which is a different request from leaving the padding out. I therefore accept decimal digits only and refuse an empty argument, and I compare the strtoull result with UINT32_MAX before narrowing it. A value too large even for strtoull comes back as its maximum, so the same comparison catches it. A bad padding gets its own message naming the argument, followed by the usage text, and returns 2 as a wrong command line. The generic "unknown command or arguments" would not tell the user which argument is wrong.

Take the arguments sign 1 raw 00FF 1 after the token file. Today argc is 7, so the tool prints "unknown command or arguments" and sends no signature request. With the new lines, Sign receives key 1, kDigestNone, the bytes 00 and FF, and a padding of 1. If the last argument is 4294967296 instead, it is one above UINT32_MAX, so the tool refuses it before calling Sign rather than wrapping it to 0. Without the last argument, the request is the same as today.

The usage entry and the comment about the argument count both have to mention the new form. A test should pin down that the form without PADDING still sends no explicit padding, that 0 and 4294967295 are sent as given, and that an empty argument, 7x and 4294967296 each return 2. It should also check that bad hex still falls through to the usage message when a padding follows it. I leave the handling of KEY and of the digest word alone, since neither is needed for this.

@@ -36,8 +36,10 @@
     "  status                       the status word of PIN 1\n"
     "  locked                       whether the token is locked\n"
     "  lock                         logs the card out\n"
-    "  sign KEY sha1|md5|raw HEX    signs the digest HEX (raw: a whole block) with\n"
-    "                               the key of handle KEY\n"
+    "  sign KEY sha1|md5|raw HEX [PADDING]\n"
+    "                               signs the digest HEX (raw: a whole block) with\n"
+    "                               the key of handle KEY; PADDING is the padding's\n"
+    "                               number in decimal, the default when left out\n"
     "  decrypt KEY HEX              decrypts the block HEX with the key of handle KEY\n"
     "Prints the result and exits 0, or \"status=\" with the status's number and\n"
     "name and exits 1 (also when the token is gone or cannot be reached); a wrong\n"
@@ -159,11 +161,28 @@
   Bytes data;
   // A wrong argument count or bad hex makes the condition false and control falls through to the
   // usage message. The count includes the program name: sign KEY sha1 HEX after the token file
-  // makes 6.
-  if (command == "sign" && argc == 6 && FromHex(argv[5], &data)) {
+  // makes 6, or 7 with a PADDING.
+  if (command == "sign" && (argc == 6 || argc == 7) && FromHex(argv[5], &data)) {
     const std::string digest = argv[4];
     const uint32_t algorithm = digest == "sha1" ? kDigestSha1 : digest == "md5" ? kDigestMd5 : kDigestNone;
-    return Report(client.Sign(static_cast<uint32_t>(std::atoi(argv[3])), algorithm, data), true);
+    // Stays empty without a PADDING: an absent padding asks for the default, which an explicit 0
+    // does not.
+    std::optional<uint32_t> padding;
+    if (argc == 7) {
+      const std::string number = argv[6];
+      // strtoull alone would also take leading blanks, a sign or trailing text. A number too large
+      // even for it comes back as its maximum, which the range check refuses.
+      const bool digits =
+          !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+      const unsigned long long v = digits ? std::strtoull(number.c_str(), nullptr, 10) : 0;
+      if (!digits || v > UINT32_MAX) {
+        std::fprintf(stderr, "PADDING is not a 32-bit decimal number: %s\n%s", argv[6], kUsage);
+        return 2;
+      }
+      padding = static_cast<uint32_t>(v);
+    }
+    const uint32_t key = static_cast<uint32_t>(std::atoi(argv[3]));
+    return Report(client.Sign(key, algorithm, data, padding), true);
   }
   if (command == "decrypt" && argc == 5 && FromHex(argv[4], &data))
     return Report(client.Decrypt(static_cast<uint32_t>(std::atoi(argv[3])), data), true);
